Transforms with an axis scaled to zero lose information whenever the work goes through matrices. Constructing an FTransform from a matrix with a zero axis drops the rotation, although the other axes still show it. Composing with a mirrored scale has the same problem. GetRelativeTransform, given a mirrored scale and a flattened Other, also returns a translation that has nothing to do with Other. Flattened geometry should keep an orientation that fits its remaining axes, and relative translations should treat a collapsed axis as zero, as the inverse operations do. Results without a zero scale must stay as they are.

The comment at the top says that positive scales are composed directly on the three parts, while a negative scale on either side goes through matrices, from which a rotation is extracted again. That extraction is the weak point for flattened transforms. A matrix row is the image of an axis, and when the scale on that axis is zero the row is all zeros and has no direction left to read.

MakeFromMatrix shows the problem most directly. It calls ExtractScaling, which returns a scale of 0 for a row that is too short and leaves that row alone, and then it builds the quaternion straight from M. The FQuat constructor is documented to give the identity for a matrix with a nearly zero axis. So one flat axis throws away the whole rotation, even though the other two rows determine it completely.

Take a matrix with rows (0,2,0), (-3,0,0) and (0,0,0), which is a 90 degree yaw with scale (2,3,0). Today the scale comes out as (2,3,0) but the rotation is the identity, so the point (1,0,0) maps to (2,0,0) instead of (0,2,0). With the missing Z axis rebuilt as the cross product of the unit X and Y axes, that is (0,1,0) ^ (-1,0,0) = (0,0,1), the quaternion is the 90 degree yaw and the point maps to (0,2,0).

Composition has the same loss, but only in the mirrored branch. FromMatrixWithDesiredScale receives the composed matrix and has to take a rotation from it, probably by normalising the rows and using the same quaternion constructor. Suppose the first transform has a 90 degree yaw and scale (1,1,0), and Other only mirrors X with scale (-1,1,1). The first takes (1,0,0) to (0,1,0), and Other leaves that point where it is. Today the rotation falls back to the identity and the scale is (-1,1,0), so the result sends (1,0,0) to (-1,0,0).

GetRelativeTransform is worse, because it inverts the matrix of Other. FMatrix::Inverse returns the identity for a singular matrix, so a flat Other drops out of the product altogether. With translations (10,0,0) and (4,0,0), no rotation and an Other scale of (-2,2,0), the relative translation is (10,0,0), as if Other were not there. It should be 6 * -0.5 = -3 on X, because -3 * -2 + 4 gives 10 again.

For the constructor I have only the matrix, so the missing axes must come from the rows that remain. With one row missing, the cross product of the other two in cyclic order gives the only axis that makes a proper rotation. With two rows missing, the turn about the remaining axis is open, and I take the smallest rotation that carries the unit axis onto it through FQuat::FindBetweenNormals. Any choice reproduces the matrix there, and the smallest one introduces no arbitrary twist. With all three missing the quaternion constructor still gives the identity.

I could use the same rebuilding step in the mirrored branches, but that does not go far enough. A zero scale on an unrotated Other clears a column of the product's three axis rows rather than a row. If the first transform is tilted, all three rows can stay nonzero and yet two of them can be parallel, so no row looks missing and the extracted rotation is meaningless. In these branches the original scales and rotations are still at hand, so there is no need to recover anything from a singular matrix.

Instead I replace each collapsed scale component by 1, or by -1 if it is slightly negative, run the same operation on those transforms, and keep only the resulting rotation. The true translation and scale are computed from the original inputs. In the composition example the rotation becomes a yaw of -90 degrees. Together with scale (-1,1,0) it sends (1,0,0) first to (-1,0,0) and then to (0,1,0), which is correct.

The nested call cannot recurse further, because after the replacement no component lies within the tolerance. It also stays on the mirrored route: negative components remain negative, so the rotation is read with the same sign handling as for any other mirrored pair. A NaN scale fails the tolerance comparison and is therefore not silently turned into 1.

The translation must not come from the filled-in transforms. If Other flattens an axis, a point offset along that axis has to land on the plane, and a scale of 1 would leave it above it. TransformPosition on the original Other handles this for composition. InverseTransformPosition handles it for the relative transform, because a nearly zero scale component maps to 0 on that axis there. I use UE_SMALL_NUMBER for the collapse test because it is also the default tolerance of GetSafeScaleReciprocal, so both agree on which axes are gone.

Results without a collapsed axis have to stay the same, including rounding. In both mirrored branches the existing matrix expression remains as the fallthrough, and with three usable axes the constructor still passes the unmodified matrix to FQuat. Box and bounds code goes through ToMatrixWithScale, whose output does not depend on any of this unless the transform itself came from one of the affected operations. No declaration changes, since the helpers are local to the anonymous namespace.

Tests should pin the yaw matrix above with each axis flattened in turn, and compare transformed points rather than quaternions. A matrix with a single nonzero axis should map that axis correctly, and the zero matrix should still give the identity rotation. For mirrored pairs, the composition example and the relative translation of (-3,0,0) are worth fixing as cases, along with a tilted first transform against a flat Other. An ordinary mirrored pair without zeros belongs there as well, to confirm that its result does not move.

@@ -3,7 +3,9 @@
  * applied first and B second, and GetRelativeTransform is the counterpart that takes B off again.
  * Positive scales are composed directly on the three parts; a negative scale on either side sends
  * the work through matrices, from which a rotation is extracted again. Inverse operations use
- * GetSafeScaleReciprocal, so an axis scaled to zero yields zero instead of infinity.
+ * GetSafeScaleReciprocal, so an axis scaled to zero yields zero instead of infinity. Such an axis
+ * has no direction left in a matrix; where a rotation is extracted, it is chosen to fit the axes
+ * that remain.
  */
 #include "Math/Transform.h"
 
@@ -14,6 +16,31 @@
 	bool AnyHasNegativeScale(const FVector& A, const FVector& B)
 	{
 		return A.X < 0.0 || A.Y < 0.0 || A.Z < 0.0 || B.X < 0.0 || B.Y < 0.0 || B.Z < 0.0;
+	}
+
+	// The default tolerance of GetSafeScaleReciprocal, so that both agree on which axes are gone.
+	bool IsCollapsedScale(double Scale)
+	{
+		return FMath::Abs(Scale) <= UE_SMALL_NUMBER;
+	}
+
+	bool AnyHasCollapsedScale(const FVector& A, const FVector& B)
+	{
+		return IsCollapsedScale(A.X) || IsCollapsedScale(A.Y) || IsCollapsedScale(A.Z) || IsCollapsedScale(B.X) ||
+		       IsCollapsedScale(B.Y) || IsCollapsedScale(B.Z);
+	}
+
+	double FillCollapsedScale(double Scale)
+	{
+		return IsCollapsedScale(Scale) ? (Scale < 0.0 ? -1.0 : 1.0) : Scale;
+	}
+
+	/** T with unit scale on its collapsed axes, so that its matrix still holds the whole rotation. */
+	FTransform FillCollapsedAxes(const FTransform& T)
+	{
+		const FVector Scale = T.GetScale3D();
+		return FTransform(T.GetRotation(), T.GetTranslation(),
+		                  FVector(FillCollapsedScale(Scale.X), FillCollapsedScale(Scale.Y), FillCollapsedScale(Scale.Z)));
 	}
 
 	/**
@@ -38,6 +65,39 @@
 		return FTransform(Rotation, M.GetOrigin(), DesiredScale);
 	}
 
+	/**
+	 * The rotation of a matrix whose axes have unit length, apart from those that were too short to
+	 * be scaled to it. Missing axes are chosen to fit the others; with none left it is the identity.
+	 */
+	FQuat RotationFromRemainingAxes(const FMatrix& InMatrix)
+	{
+		FMatrix M = InMatrix;
+		const FVector X = M.GetScaledAxis(EAxis::X);
+		const FVector Y = M.GetScaledAxis(EAxis::Y);
+		const FVector Z = M.GetScaledAxis(EAxis::Z);
+		// The lengths are either one or next to nothing, so any limit well between them will do.
+		const bool bNoX = X.SizeSquared() < 0.5;
+		const bool bNoY = Y.SizeSquared() < 0.5;
+		const bool bNoZ = Z.SizeSquared() < 0.5;
+		const int32 NumMissing = int32(bNoX) + int32(bNoY) + int32(bNoZ);
+		if (NumMissing == 1)
+		{
+			// In a proper rotation each axis is the cross product of the next two in cyclic order.
+			const FVector Missing = bNoX ? (Y ^ Z) : (bNoY ? (Z ^ X) : (X ^ Y));
+			M.SetAxis(bNoX ? 0 : (bNoY ? 1 : 2), Missing.GetSafeNormal());
+		}
+		else if (NumMissing == 2)
+		{
+			// The turn about the only axis is open, so the smallest rotation onto it is taken.
+			if (!bNoX)
+			{
+				return FQuat::FindBetweenNormals(FVector(1.0, 0.0, 0.0), X);
+			}
+			return bNoY ? FQuat::FindBetweenNormals(FVector(0.0, 0.0, 1.0), Z) : FQuat::FindBetweenNormals(FVector(0.0, 1.0, 0.0), Y);
+		}
+		return FQuat(M);
+	}
+
 	FTransform MakeFromMatrix(const FMatrix& InMatrix)
 	{
 		FMatrix M = InMatrix;
@@ -51,7 +111,7 @@
 			// matrix, though the minus sign has moved to X.
 			M.SetAxis(0, -M.GetScaledAxis(EAxis::X));
 		}
-		FQuat Rotation(M);
+		FQuat Rotation = RotationFromRemainingAxes(M);
 		Rotation.Normalize();
 		return FTransform(Rotation, InMatrix.GetOrigin(), Scale3D);
 	}
@@ -76,6 +136,12 @@
 {
 	if (AnyHasNegativeScale(Scale3D, Other.Scale3D))
 	{
+		if (AnyHasCollapsedScale(Scale3D, Other.Scale3D))
+		{
+			// Only the rotation is taken from the filled transforms; the rest keeps the zero scale.
+			const FTransform Filled = FillCollapsedAxes(*this) * FillCollapsedAxes(Other);
+			return FTransform(Filled.Rotation, Other.TransformPosition(Translation), Scale3D * Other.Scale3D);
+		}
 		return FromMatrixWithDesiredScale(ToMatrixWithScale() * Other.ToMatrixWithScale(), Scale3D * Other.Scale3D);
 	}
 	FTransform Result;
@@ -189,6 +255,12 @@
 	const FVector SafeRecipScale3D = GetSafeScaleReciprocal(Other.Scale3D);
 	if (AnyHasNegativeScale(Scale3D, Other.Scale3D))
 	{
+		if (AnyHasCollapsedScale(Scale3D, Other.Scale3D))
+		{
+			// The matrix of a collapsed Other has no inverse, so the translation is taken back directly.
+			const FTransform Filled = FillCollapsedAxes(*this).GetRelativeTransform(FillCollapsedAxes(Other));
+			return FTransform(Filled.Rotation, Other.InverseTransformPosition(Translation), Scale3D * SafeRecipScale3D);
+		}
 		return FromMatrixWithDesiredScale(ToMatrixWithScale() * Other.ToMatrixWithScale().Inverse(), Scale3D * SafeRecipScale3D);
 	}
 	if (!Other.Rotation.IsNormalized())
